The card record's layout follows the order and capacities in kCardFields, and card files already on disk depend on it. If two fields of equal capacity trade places there, the program can still compile, and it then reads existing cards with their texts in the wrong fields. The build should fail, naming the field, when any of the twelve existing fields changes its offset or capacity in the record.

Both codecs take the record layout from kCardFields, and the comment at the top of the file already warns that a field added or moved there changes the file format. That warning is the only protection I find here. kFirstNamePlace and kSurnamePlace are computed with FieldPlaceOf from the same table, so they follow any change to it. The static_assert after them only checks that the ranks of the two names fit the words of a CardSortKey. The header does hold the total record size at 378 bytes, but a total cannot tell one order of fields from another.

The street and the city show the problem. Each has a capacity of 30 and takes 31 bytes with its length byte, so today the street starts at offset 62 and the city at 93. If their two entries in kCardFields are swapped, the total stays 378, every present check passes, and an existing record gives its street text as the city and its city text as the street. With the new check, LiesAt<&Card::street>(62, 30) compares 62 with the computed offset 93, yields false, and the build stops with a message about the street. A second case is giving phone1 a capacity of 24 and phone2 a capacity of 16. The total is again unchanged, but LiesAt<&Card::phone1>(131, 20) fails on the capacity although the offset is still right.

I write the expected offsets and capacities out as literal numbers. Deriving them from kCardFields would make the check agree with whatever the table says, which is exactly the weakness of the present constants. The numbers therefore repeat the layout on purpose, and the comment has to say that they describe files already written, so that nobody simply adjusts them to make a build pass. FieldPlaceOf is already used at compile time for the two names, so a small constexpr helper around it is enough. I prefer one static_assert per field to a loop over an array, because each message can then name the field that moved.

A runtime check in the codecs would be the wrong tool. The layout is fixed when the program is compiled, so such a check would repeat the same answer for every card and would report the mistake only after the program had been built. The static_asserts generate no code and leave the bytes and the sort keys as they are. A new field appended after custom3 would leave the twelve known places intact, so these asserts would accept it; the header's size check is what covers that case. The top comment should therefore promise only that moving or resizing an existing field stops the build.

The build itself exercises the new checks, so they need no runtime test of their own. A codec test could still usefully pin the same facts from the outside: encode a card whose fields all hold different texts, then expect the street's length byte at 62 and the city's at 93. That would also catch an encoder that writes to the wrong place, which a check on computed places does not see.

@@ -1,7 +1,8 @@
 /*
  * Converts cards to and from their record bytes and builds the keys they are sorted by. Both
  * codecs take the layout from kCardFields, so a field added or moved there changes the file
- * format. The two SortKeyOf forms share SortKeyOfNames, so a card and its record give equal keys.
+ * format. The LiesAt asserts below stop the build when one of the existing fields is moved or
+ * resized. The two SortKeyOf forms share SortKeyOfNames, so a card and its record give equal keys.
  */
 #include "store/card.h"
 
@@ -32,6 +33,29 @@
 
 constexpr FieldPlace kFirstNamePlace = FieldPlaceOf<&Card::firstName>();
 constexpr FieldPlace kSurnamePlace = FieldPlaceOf<&Card::surname>();
+
+// Whether kCardFields gives the field that member holds this offset and capacity in the record.
+template <auto member>
+constexpr bool LiesAt(std::size_t offset, std::size_t capacity) {
+  const FieldPlace place = FieldPlaceOf<member>();
+  return place.offset == offset && place.capacity == capacity;
+}
+
+// The places the fields have in card files already written. They are spelled out rather than
+// computed because two fields of one capacity can trade places without changing the record's size.
+// A failure here means that existing files would be misread, not that the number needs adjusting.
+static_assert(LiesAt<&Card::firstName>(0, 30), "the first name keeps its place in the record");
+static_assert(LiesAt<&Card::surname>(31, 30), "the surname keeps its place in the record");
+static_assert(LiesAt<&Card::street>(62, 30), "the street keeps its place in the record");
+static_assert(LiesAt<&Card::city>(93, 30), "the city keeps its place in the record");
+static_assert(LiesAt<&Card::postCode>(124, 6), "the post code keeps its place in the record");
+static_assert(LiesAt<&Card::phone1>(131, 20), "phone 1 keeps its place in the record");
+static_assert(LiesAt<&Card::phone2>(152, 20), "phone 2 keeps its place in the record");
+static_assert(LiesAt<&Card::email>(173, 40), "the e-mail keeps its place in the record");
+static_assert(LiesAt<&Card::web>(214, 40), "the web address keeps its place in the record");
+static_assert(LiesAt<&Card::custom1>(255, 40), "free field 1 keeps its place in the record");
+static_assert(LiesAt<&Card::custom2>(296, 40), "free field 2 keeps its place in the record");
+static_assert(LiesAt<&Card::custom3>(337, 40), "free field 3 keeps its place in the record");
 
 // 30 + 1 + 30 ranks fill 61 of the 64 bytes.
 static_assert(kSurnamePlace.capacity + 1 + kFirstNamePlace.capacity <= sizeof(CardSortKey::words),
